When TZ is set but not understood, the local texts in the JSON summary are really UTC, and nothing in the document says so. A script that reads it cannot tell this fallback from a machine that runs on UTC. In that case the document should carry a top-level `local_zone` object with `name` "UTC" and `tz_ignored` true. Documents of other runs should stay as they are.

Each of the start and end members gets an epoch, a utc text and a local text, and the document then goes straight on to elapsed_s. The local text comes without any word on its zone. `TimeZone` has an `ignored` flag for a TZ that is set but not understood, and its comment says that the zone is then UTC and worth a note. The driver gives that note, but it does not travel with the JSON file. A CI gate that opens the document later sees a local text and has no way to know that the configured zone was dropped.

The fact is already at hand, because `summary.zone` is the zone of the local texts. I only have to write it out, and no caller has to pass anything new. I want it as one top-level member right after the two times, not as a field inside each of them, because a run has a single zone and both local texts share it. Reading TZ again here to quote the rejected value would be tempting, but the zone is meant to be read once per run and the writer should only report what it is handed.

The member appears only when `ignored` is set. A member that is always present would be slightly easier to query, but it would change the document of every run, including those that scripts or tests may compare byte for byte. Absence is a clear enough signal: no `local_zone` means that TZ was not rejected. It does not mean that the local texts are in some zone other than UTC, since a machine can run on UTC quite properly. The layout's rule is that fields may be added while the format version stays 1, so `kJsonFormatVersion` does not need to move.

Take a start time of 1992-03-04T19:05:09Z and a TZ that is not understood. Today the start member has that utc text and the local text "Wed Mar 04 19:05:09 1992", and after the end member comes elapsed_s. With the new member, the same two time objects are followed by `local_zone`, holding `name` "UTC" and `tz_ignored` true, and then by elapsed_s. With a zone of "EST5EDT", `ignored` is false, so nothing is written between the end member and elapsed_s, and the document is the same as before.

Commas need no special handling: `BeginMember` puts one before the next key, and the end object and the new object both close with a brace, so elapsed_s follows correctly either way. A test should set `ignored` on the summary's zone and pin the exact lines of the new object and its place between end and elapsed_s. A second case should leave the flag false and check that `local_zone` is absent.

@@ -214,6 +214,21 @@
   EndContainer(json, 1, '}');
 }
 
+// Appends the local_zone member when TZ was set but not understood: the
+// local texts are then UTC, which the document has to say itself, since the
+// driver's note does not travel with it. Any other zone adds no member, so
+// a reader takes its absence to mean that TZ was not rejected.
+static void AppendZoneFallback(const TimeZone& zone, std::string* json) {
+  if (!zone.ignored) return;
+  BeginMember(json, 1, "local_zone");
+  json->push_back('{');
+  BeginMember(json, 2, "name");
+  AppendJsonString("UTC", json);
+  BeginMember(json, 2, "tz_ignored");
+  json->append("true");
+  EndContainer(json, 1, '}');
+}
+
 // Appends the counters member: each counter's range as the text summary
 // shows it and its mean over the records read; nulls without a record.
 static void AppendCounters(const JsonSummary& summary, std::string* json) {
@@ -292,6 +307,8 @@
   AppendJsonString(summary.input, &json);
   AppendTime("start", summary.times.startTime, startText, &json);
   AppendTime("end", summary.times.endTime, endText, &json);
+  // One zone serves both local texts, so its member follows the two times.
+  AppendZoneFallback(summary.zone, &json);
   BeginMember(&json, 1, "elapsed_s");
   AppendSigned(std::int64_t{summary.times.endTime} - summary.times.startTime, &json);
   BeginMember(&json, 1, "records_read");
